The test helpers that take text apart count characters by hand, so odd input misleads them. A REQ or CLOSE text that breaks off inside its subscription id still yields an id, and a valid one with extra spaces yields none. Asking for the relay's OK on a very short text throws instead of answering with the "unreadable event" notice. A fake tor pid file whose first line holds no usable pid ends in a bare conversion exception. Read relay messages as JSON, and make the bad pid fail the test with a clear message. Log line lookup should give the same results without hand-counted lengths.

The helpers I want to rework all receive text from another process and pull one thing out of it: a pid, a log line, a subscription id or an event. Each of them relies on a length that someone counted by hand, or on a search or conversion that assumes the text is well formed. While the wallet behaves, the results are right. These helpers matter most when something misbehaves, though, and that is when they return a plausible wrong value or throw.

In `sub_id_of`, the text must start with exactly `["REQ","` or `["CLOSE","`, and the id is whatever runs up to the next quote. If there is no next quote, `find` returns `npos`, and `npos` minus the head's size is still a huge count, so `substr` takes everything to the end. The text `["REQ","abc` therefore gives `abc`, although the message is cut off and the helper is meant to return an empty string for anything that is not a REQ or CLOSE. A scripted relay would then answer a broken request as if it were sound.

The same function is too strict in the other direction. `[ "REQ", "abc", {} ]` is a perfectly valid message, but it does not start with the expected eight characters, so the result is empty today. The wallet probably writes compact JSON, so this does not bite now, but the helper should not depend on the client's spacing.

`ok_for` has the sharper failure. It calls `event_text.substr(9, event_text.size() - 10)` without looking at the text first. For `["EOSE"]`, which is 8 characters long, position 9 lies beyond the end, and `substr` throws `std::out_of_range`. A relay script runs on a thread of its own, so an exception there probably takes the whole test binary down instead of failing one test. The function already has an answer for input it cannot read, the `unreadable event` notice, and that is what such a text should get.

The fix for both is to let the JSON code find the boundaries. I considered `Json::parse`, followed by `Event::from_value` on the second element, but that changes two things I want to keep. `from_json` refuses an event text above `kMaxEventJsonBytes`, while `from_value` has no text to measure, so an oversized event would suddenly get an OK. A parsed id would also come back with its escapes resolved, and scripts put the id straight back between quotes when they write an EOSE.

So I use `Parser` directly and keep each element as the message spells it. A small helper, `array_elements`, takes the opening bracket, steps past each value with `skip_value`, and records the span between the two positions. It returns nothing unless the closing bracket follows and only whitespace comes after it. The spans are `std::string_view`s into the caller's string, which outlives their use in both functions.

With that helper, `["REQ","abc` fails inside the second `skip_value`, the element list is empty, and `sub_id_of` returns an empty string. `[ "REQ", "abc", {} ]` yields three elements, the first being `"REQ"` with its quotes and the second `"abc"`, so the result is `abc`. The ordinary compact form gives `abc` as before. An id that is not a JSON string, as in `["REQ",5]`, still gives an empty string, because I check for the opening quote before dropping the outer pair.

`ok_for` now requires exactly two elements with `"EVENT"` as the first, and hands the second to `Event::from_json`, so the size cap and the reading rules for the event itself stay where they are. `["EOSE"]` has one element and gets the notice. A text such as `["CLOSE","abc"]` got the notice before, because its remainder was no event object, and it gets the notice now because of its first element. Something after the event also leads to the notice, as it did when the remainder failed to parse. I leave `reason` alone: it is inserted verbatim, and a test may rely on passing text that is already escaped.

One assumption deserves a check: `skip_value` should stop directly after the value and not swallow the whitespace behind it. Its description says that it steps past one value, so I take that as given. For the event it would not matter, since surrounding whitespace is allowed there. For an id followed by a space it would, because the last character of the span has to be the closing quote.

`tor_running` has a different kind of problem. An empty list of lines already means that no tor is running, but any other content goes straight to `std::stoi`. A blank first line throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. In both cases the test ends with an exception that names neither the file nor what it held. Zero and negative numbers convert without complaint and reach `process_alive`, although they are not the pid of any single process.

Returning false quietly for a bad pid would be the wrong cure. Callers write `EXPECT_FALSE(taker.tor_running())`, and a garbled file would then pass as proof that tor has ended. I use `ADD_FAILURE` with the path and the line instead, and return false only so that the function has a value. I keep `std::stoi` for the conversion, inside `leading_pid`, because it accepts exactly what it accepts today, including anything after the number. A first line of `1234` leads to the same `process_alive` call as before.

In `log_lines` the results are right, but the number 11 stands apart from the `[quorvane] ` literal whose length it repeats. If the tag ever changes, the code still compiles and cuts the lines in the wrong place. I give the tag a name, `kLogTag`, and take its size from there. I also walk from line start to line start, so the separate test for a preceding newline disappears. For `[quorvane] foo` followed by a newline, both forms give `foo`, and a tag in the middle of a line is ignored by both.

There is one trap in that loop. Splitting the text into lines first and calling `starts_with` on each would break a caller whose prefix ends in a newline in order to ask for a complete line. The present search matches across the newline, so I compare against the whole text at each line start and cut the result at the first newline. A last line without a newline still runs to the end of the text, because `end` falls back to `text.size()`.

Tests for these helpers should pin down the inputs where the results differ: the cut REQ giving an empty string, the spaced REQ giving `abc`, and `["EOSE"]` giving the notice rather than an exception. Next to those belong a compact REQ, a compact CLOSE and a real event, whose results must not move. For `log_lines`, a tag in mid-line, a final line without a newline and a prefix ending in a newline cover the rewritten loop. The pid failure can be checked with a file whose first line is blank, by expecting the non-fatal failure.

@@ -5,14 +5,59 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "net/discovery/relays.h"
 #include "net/nostr/event.h"
+#include "net/nostr/json.h"
 #include "support/cli_wallet.h"
 #include "support/tor_support.h"
 
 namespace quorvane::cli_discover_test {
+
+namespace {
+
+// What the CLI writes at the start of its log lines.
+constexpr std::string_view kLogTag = "[quorvane] ";
+
+// The pid that `line` starts with; nothing when it starts with no number, or with one that cannot
+// be the pid of a process.
+std::optional<pid_t> leading_pid(const std::string& line) {
+  try {
+    const int pid = std::stoi(line);
+    if (pid > 0) return pid;
+  } catch (const std::logic_error&) {
+    // No number at all (invalid_argument), or one too large for an int (out_of_range).
+  }
+  return std::nullopt;
+}
+
+// The elements of the JSON array `text`, each exactly as the text spells it (a string keeps its
+// quotes and escapes). Empty when `text` is anything but one complete array. The views point into
+// `text`.
+std::vector<std::string_view> array_elements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  net::nostr::json::Parser in(text);
+  in.skip_whitespace();
+  if (!in.take('[')) return {};
+  do {
+    in.skip_whitespace();
+    const size_t start = in.position();
+    if (!in.skip_value()) return {};
+    elements.push_back(text.substr(start, in.position() - start));
+    in.skip_whitespace();
+  } while (in.take(','));
+  if (!in.take(']')) return {};
+  in.skip_whitespace();
+  // Text after the closing bracket means that this is not one message.
+  if (!in.at_end()) return {};
+  return elements;
+}
+
+}  // namespace
 
 std::string relay_onion(size_t i) {
   std::string name = "relay" + std::string(1, static_cast<char>('a' + i));
@@ -108,7 +153,14 @@
   const auto lines = testing::read_lines(tor_dir() / "fake-tor.pid");
   if (lines.empty()) return false;
   // The first line of the pid file holds the fake tor's pid; an empty read counts as not running.
-  return testing::process_alive(std::stoi(lines[0]));
+  const auto pid = leading_pid(lines[0]);
+  if (!pid) {
+    // Returning false alone would let a check that tor has ended pass on a garbled file.
+    ADD_FAILURE() << "no usable pid on the first line of "
+                  << (tor_dir() / "fake-tor.pid").string() << ": \"" << lines[0] << "\"";
+    return false;
+  }
+  return testing::process_alive(*pid);
 }
 
 std::vector<std::string> DiscWallet::data_listing() const {
@@ -128,19 +180,17 @@
 
 std::vector<std::string> log_lines(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
-  const std::string tag = "[quorvane] " + prefix;
+  const std::string tag = std::string(kLogTag) + prefix;
+  // `at` is always the start of a line, so a tag in the middle of a line is ignored.
   size_t at = 0;
-  while ((at = text.find(tag, at)) != std::string::npos) {
-    // Counts a match only at the start of the text or right after a newline, so a tag in the
-    // middle of a line is ignored.
-    if (at == 0 || text[at - 1] == '\n') {
-      const size_t end = text.find('\n', at);
-      // 11 is the length of "[quorvane] ", so the prefix is kept and the newline dropped:
-      // "[quorvane] foo\n" yields "foo", and a last line with no newline runs to the end of the
-      // text.
-      found.push_back(text.substr(at + 11, end == std::string::npos ? end : end - at - 11));
-    }
-    at += tag.size();
+  while (at < text.size()) {
+    // A last line with no newline runs to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    // Compares with the text rather than the line, so a prefix that ends in a newline matches a
+    // complete line. The prefix is kept and the newline dropped: "[quorvane] foo\n" yields "foo".
+    if (text.compare(at, tag.size(), tag) == 0)
+      found.push_back(text.substr(at + kLogTag.size(), end - at - kLogTag.size()));
+    at = end + 1;
   }
   return found;
 }
@@ -165,21 +215,27 @@
 }
 
 std::string sub_id_of(const std::string& text) {
-  for (const std::string head : {"[\"REQ\",\"", "[\"CLOSE\",\""}) {
-    if (text.starts_with(head)) {
-      // Takes the text up to the next quote; ["REQ","abc",{...}] gives "abc".
-      return text.substr(head.size(), text.find('"', head.size()) - head.size());
+  const auto parts = array_elements(text);
+  if (parts.size() < 2) return "";
+  if (parts[0] != "\"REQ\"" && parts[0] != "\"CLOSE\"") return "";
+  const std::string_view id = parts[1];
+  if (!id.starts_with('"')) return "";
+  // Only the outer quotes go; ["REQ","abc",{...}] gives "abc". Escapes stay as the client wrote
+  // them, so a script can put the id back between quotes unchanged.
+  return std::string(id.substr(1, id.size() - 2));
+}
+
+std::string ok_for(const std::string& event_text, bool accepted, const std::string& reason) {
+  const auto parts = array_elements(event_text);
+  if (parts.size() == 2 && parts[0] == "\"EVENT\"") {
+    // The event is read from its own text, so the size cap of from_json applies to it alone.
+    if (const auto ev = net::nostr::event::Event::from_json(parts[1])) {
+      return "[\"OK\",\"" + net::nostr::event::hex(ev->id) + "\"," +
+             (accepted ? "true" : "false") + ",\"" + reason + "\"]";
     }
   }
-  return "";
-}
-
-std::string ok_for(const std::string& event_text, bool accepted, const std::string& reason) {
-  // Removes the 9-character `["EVENT",` head and the closing ']' to leave the event JSON.
-  auto ev = net::nostr::event::Event::from_json(event_text.substr(9, event_text.size() - 10));
-  if (!ev) return "[\"NOTICE\",\"unreadable event\"]";
-  return "[\"OK\",\"" + net::nostr::event::hex(ev->id) + "\"," + (accepted ? "true" : "false") +
-         ",\"" + reason + "\"]";
+  // Any other message, a cut one included, gets the same answer as an event that does not parse.
+  return "[\"NOTICE\",\"unreadable event\"]";
 }
 
 bool nap(testing::ScriptedRelay::Peer& p, std::chrono::milliseconds d) {
